When a refused-options case in the simulator command-line tests fails, the output shows at most the first two arguments, and a wrong reason is printed without its case. Make each failure there identify the full arguments, the step reached, and the expected and actual reasons.

The loop in BadOptionsAreRefusedWithAReason makes two checks per case, and neither explains itself well. EXPECT_FALSE(ok) streams c.args[0] and c.args[1], so a case with more arguments is cut short. The EXPECT_NE on c.reason streams the error text alone, so it names neither the case nor the reason it looked for. That text can also come from two places, because ApplyTableSetup runs after Configure has passed, and the output does not say which of them produced it.

Take a case like the one the comment in the loop describes, with the arguments --missing 01.23 --set 01.23=1. If it were wrongly accepted, the first check would print only "--missing 01.23", which looks like a perfectly good option and hides the conflict. The second check would then stream an error that is probably still empty, so nothing useful would follow the failed comparison. With the new messages, the first check prints "--missing 01.23 --set 01.23=1 was accepted". The second prints the same arguments, then that ApplyTableSetup gave "" and which reason was expected. The quotes matter here, since they make an empty error visible.

I join the arguments in a small helper, CommandLineText, because args is a vector of any length and indexing into it is what causes the truncation. SCOPED_TRACE could also attach the arguments to both checks, but it would still need the joined text, and the step is known only after Configure returns. To report the step, I keep the result of Configure in its own constant, since ok is overwritten when the table step runs. The step is named by function, ApplyTableSetup or Configure, so the message leads straight to the code to read.

The conditions of both checks stay as they are, and the table step still runs only when Configure passes, so the cases pass or fail exactly as before. The helper puts a space only between arguments, so a single argument comes out unchanged and an empty vector gives an empty string. No separate test is needed for it, because it only feeds failure messages.

@@ -135,6 +135,16 @@
   EXPECT_TRUE(sim.WithTable([](ParameterTable& t) { return t.At({3, 1}).readOnly; }));
 }
 
+// The arguments as they would be typed, to name a case in a failure message.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(SimulatorOptionsTest, BadOptionsAreRefusedWithAReason) {
   struct Case {
     std::vector<std::string> args;
@@ -149,15 +159,19 @@
         Case{{"--fault", "storm"}, "unknown fault"}}) {
     SimulatorSetup setup;
     std::string error;
-    bool ok = Configure(c.args, setup, &error);
+    const bool configured = Configure(c.args, setup, &error);
+    bool ok = configured;
     // Some options fail only when applied, like setting a parameter also marked missing, so the
     // table step runs whenever parsing passed.
     if (ok) {
       DriveSimulator sim(setup.options);
       ok = ApplyTableSetup(setup, sim, &error);
     }
-    EXPECT_FALSE(ok) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    const std::string line = CommandLineText(c.args);
+    const char* step = configured ? "ApplyTableSetup" : "Configure";
+    EXPECT_FALSE(ok) << line << " was accepted";
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << line << ": " << step << " gave \"" << error << "\", expected \"" << c.reason << "\"";
   }
 }
 
